The output of `painted` and `expect-idle` can mislead whoever reads it. A large pixel total from `painted` comes out rounded in scientific notation, and we want a plain whole number. When several elements change on a screen that should be idle, `expect-idle` names just one, so the others surface only on later runs. It should name each element whose own look changed, and tell apart siblings that share a name or have none. The message stays on one line: a long list may be cut short if it says how many entries are left out. A failure with a single change should read as it does today, except where a sibling needs telling apart.

Both commands exist to tell a person what a frame did, so a wrong or partial answer in their output costs a debugging round. I see two such faults. One is how `painted` formats its pixel total, and the other is how `changedPath` picks the element that `expect-idle` blames. The pass or fail decision itself, `stage.revision() != before`, is sound and I leave it alone.

The pixel total is a sum of rectangle areas, and `Rect` holds its sides as `double`, so `total.pixels` is a floating-point value. It goes straight into `std::cout`, which by default keeps six significant digits and switches to an exponent beyond that. The headless host defaults to 1080 by 2340 device pixels, so one whole frame is 2527200 pixels, and the command prints `pixels=2.5272e+06`. A total of 1234567 is worse, because it prints as `1.23457e+06` and the last digits are lost. Two runs that differ by a few pixels can then look identical.

I convert the total with `std::llround` at the point where it is printed. The same inputs then give `pixels=2527200` and `pixels=1234567`. The alternative is to set `std::fixed` and a precision on `std::cout`, but those settings stay on the stream and could change what other commands print later. Whole totals below a million already print in full, so their text does not change.

In `changedPath`, the loop over the children assigns `next` for each child whose revision is newer and never breaks, so the last such child wins. The walk then goes down that one branch and forgets the rest. The comment promises the deepest element that changed, but the code gives the end of the last changed branch, which may well be a shallow one. There is a second loss on the way down: `ownRevision()` is checked only for the element where the walk stops. A container that redraws its own graphics while one of its children also gets a new revision is therefore never reported as redrawn, only named as a step in the path.

Take a stage with children `list` and `badge`, where the look of a row inside `list` changed and so did the look of `badge`. Today the message says `/badge (its look)` and nothing about the row. Someone fixes the badge, runs the script again, and only then learns about the row. With the new code the message lists the row first and then `/badge (its look)`, in display order.

The natural fix is to recurse into every child with a newer revision instead of keeping one pointer. An element is recorded when its own revision moved, or when it changed and none of its children did. The second case keeps the existing wording about a child's place or its children. The recursion always records something when the root has changed, since each changed branch ends in an element with no changed child. The message therefore cannot come out with an empty list.

One ambiguity remains, and I accept it. If a container has one child that moved and another whose look changed, the container's revision is new either way, and revisions alone do not say whether the move happened. I report the child whose look changed and do not guess about the container. Listing every ancestor with a new revision instead would put the whole chain up to the stage into each message, because a change passes its new revision upwards.

Once several elements are listed, the path steps have to be distinguishable. Two unnamed siblings would both read `/(unnamed)`, and rows that share a name would have the same problem. I add the index among the parent's children, but only when `childByName` does not give back this very child, which means that an earlier sibling has the same name. If rows at indexes 0 to 3 are all called `row`, the one at index 3 becomes `/list/row[3]`, while the first one stays `/list/row`. Adding an index to every step would be simpler, but it would change every message that is already clear.

A failure is printed as one line, and a screen in the middle of an animation could have a great many changed elements. I therefore list at most eight entries and finish with the number left out, so eleven entries end in `and 3 more`. The count matters, because a silently shortened list would bring back the fault I am fixing. With a single changed element the text before `changed` is built from the same pieces as now, so a script that matches it keeps working unless that element, or one above it, now carries an index.

I considered stopping `expect-idle` at the first frame that changes something, which would name the earliest culprit. That would hide elements that only start changing a few frames later, which is the same repeated-run problem again. Comparing against `before` after all the frames gives the fuller answer, so I keep that order.

A test should pin down a few things. Two siblings that both redraw during the frames should both appear in the failure, and a container that redraws together with its child should appear next to that child. A second unnamed sibling should carry its index, while a lone changed element should give today's text. More than eight changes should end with the right remainder. For `painted`, a whole frame at the default size should report `pixels=2527200` without an exponent.

@@ -5,9 +5,11 @@
 #include "platform/display/Stage.h"
 #include "platform/render/Renderer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,21 +43,44 @@
     }
 }
 
-// The deepest element that changed since `revision`, as a path of names (or kinds), and how.
-std::string changedPath(const Element& root, std::uint64_t revision)
+// One step of a path: the child's name, followed by its index among the children when an
+// earlier one has the same name (or has none either).
+std::string pathStep(const platform::Container& parent, const Element& child)
 {
-    std::string path;
-    const Element* e = &root;
-    while (const auto* c = dynamic_cast<const platform::Container*>(e)) {
-        const Element* next = nullptr;
-        for (const platform::ElementPtr& child : c->children())
-            if (child->revision() > revision) next = child.get();
-        if (!next) break;
-        e = next;
-        path += "/" + (e->name().empty() ? std::string("(unnamed)") : e->name());
+    std::string step = "/" + (child.name().empty() ? std::string("(unnamed)") : child.name());
+    if (parent.childByName(child.name()) != &child) step += "[" + std::to_string(parent.indexOf(&child)) + "]";
+    return step;
+}
+
+// Adds what changed in the subtree of `e` since `revision`, each as a path and how: the elements
+// whose own look changed, and those that changed though none of their children did.
+void collectChanged(const Element& e, const std::string& path, std::uint64_t revision,
+                    std::vector<std::string>& found)
+{
+    bool childChanged = false;
+    if (const auto* c = dynamic_cast<const platform::Container*>(&e)) {
+        for (const platform::ElementPtr& child : c->children()) {
+            if (child->revision() <= revision) continue;
+            childChanged = true;
+            collectChanged(*child, path + pathStep(*c, *child), revision, found);
+        }
     }
-    const char* how = e->ownRevision() > revision ? " (its look)" : " (a child's place, or its children)";
-    return (path.empty() ? std::string("the stage") : path) + how;
+    const bool look = e.ownRevision() > revision;
+    if (childChanged && !look) return;
+    const char* how = look ? " (its look)" : " (a child's place, or its children)";
+    found.push_back((path.empty() ? std::string("the stage") : path) + how);
+}
+
+// What changed since `revision`, for one line of output: the first few, and how many more.
+std::string changedPaths(const Element& root, std::uint64_t revision)
+{
+    constexpr std::size_t most = 8;
+    std::vector<std::string> found;
+    collectChanged(root, "", revision, found);
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + found[i];
+    if (found.size() > most) text += " and " + std::to_string(found.size() - most) + " more";
+    return text;
 }
 
 // The frame as painted so far, change by change, against the same frame painted whole.
@@ -81,11 +106,13 @@
         const int n = frameCount(a, 1);
         Painted total;
         for (int i = 0; i < n; ++i) paintedFrame(d, total);
-        std::cout << "painted frames=" << n << " rects=" << total.rects << " pixels=" << total.pixels << std::endl;
+        // A whole number: a double would print rounded, with an exponent, from a million on.
+        std::cout << "painted frames=" << n << " rects=" << total.rects << " pixels=" << std::llround(total.pixels)
+                  << std::endl;
     });
     // expect-idle [N]: the frame as painted so far, change by change, equals the same frame
     // painted whole; then over N frames (default 30) nothing on the stage changes, shown or
-    // hidden, and nothing is painted.
+    // hidden, and nothing is painted. When something changed, the failure names the elements.
     Driver::registerCommand("expect-idle", [](Driver& d, const std::string& a) {
         const int n = frameCount(a, 30);
         expectExactFrame(d);
@@ -94,7 +121,7 @@
         Painted total;
         for (int i = 0; i < n; ++i) paintedFrame(d, total);
         if (stage.revision() != before)
-            throw DriveFailure("expected an idle screen, but " + changedPath(stage, before) + " changed");
+            throw DriveFailure("expected an idle screen, but " + changedPaths(stage, before) + " changed");
         if (total.rects > 0)
             throw DriveFailure("expected an idle screen to paint nothing, it painted " + std::to_string(total.rects) +
                                " rectangles, first " + total.first);
